The pinned-figures test spells out its ten figures in several places. The player totals are summed by one loop in the text that reports what a run gave and again by an identical loop in the test body, and the conversions of the wins are repeated too. If one copy changes and the other does not, the reported text no longer matches what is checked, and that text is what somebody copies when the numbers are deliberately renewed. The figures should be worked out once per run and used for both purposes. Pinned values, individual checks and the "got:" text must stay as they are.

The test plays a run and gets back a `RunSums`, and from there it derives ten numbers twice. `describe` turns the sums into a comma-separated string for the trace, and the test body derives the same ten numbers again to compare them with the recorded ones. Eight of them are direct reads or `int64_t` casts of a field. The last two, `playerSpins` and `playerLevels`, need a loop over `s.players`, and that loop appears in both places with the same variable names and the same body.

The duplication matters because of what the string is for. When a change to the game's outcomes is deliberate, the "got:" text is the natural source for the new row of the table, since its order is the order in which the figures stand there. If somebody adjusts one of the two loops, say to count only players that went broke, the trace and the `EXPECT_EQ` lines disagree. A row copied from the trace would then fail the very test that printed it.

The cause is that the ten figures have no type of their own. They are loose members at the end of `PinnedRun`, mixed with the settings of the run, so there is nothing a function could return that stands for what a run produced. I give them a struct, `Figures`, and `PinnedRun` holds one as `expected`. A function `figuresOf` reduces a `RunSums` to the same struct, so the produced and the recorded figures have the same shape.

With that in place, `describe` takes a `Figures` and only formats it. The test body computes `got` once, passes it to `describe` for the trace, and compares it field by field with `run.expected`. The loop over the players and the three win casts then stand in `figuresOf` alone, and the trace cannot show a number other than the one that is checked.

A smaller step would be a helper that returns just the two player totals. It would remove the repeated loop, but the casts of `base.win`, `free.win` and `bonus.win` would stay in both places, and an eleventh figure would still have to be derived twice. A struct for all ten costs little more and removes the whole class of mismatch.

I also consider comparing the two `describe` strings with a single `EXPECT_EQ`, or giving `Figures` an `operator==`. Both are shorter, but a failure would then no longer name the figure that moved. Whether `bonusWheels` or `decisionsMissed` has changed is the first thing I want to know after speed work on the generator, so the ten separate expectations stay, in the same order.

The casts need some care. The wins in `ComponentSums` are 128-bit integers, which `std::to_string` does not accept, and which brace initialisation does not narrow implicitly to `int64_t`. So `figuresOf` keeps the explicit `int64_t(...)` casts. The largest recorded win is 5600230000, far within the range of `int64_t`, so the conversion loses nothing for these runs. `PlayerOutcome::level` is an `int` and is added to an `int64_t`, exactly as before.

`figuresOf` fills the struct by position, which makes the member order significant. I keep the order that the members have in `PinnedRun` today, because the table rows and the string already follow it. Exchanging two neighbours by mistake would not go unnoticed: in the `level1` row the three counts are 663, 624 and 1276, all different, so a swap fails the test at once.

Take `level1` as an example of a machine-mode run. Its recorded player totals are 0 and 0. Today both loops pass over an empty `players` vector and the string ends in "1276, 0, 0". With `figuresOf` the two totals start at 0, the single loop adds nothing, and the string and the comparisons see the same 37445, 133, 95462500 and so on up to 0, 0.

For player mode, suppose two players end with 100 spins at level 3 and 50 spins at level 2. Today `describe` adds them up to 150 and 5, and the test body then adds them up to 150 and 5 a second time. Afterwards the sum is formed once, and `got.playerSpins` of 150 and `got.playerLevels` of 5 feed both the trace and the checks. The `players` row keeps its pinned 13622 and 407.

The rows of the table have to follow the new shape, so each gets a pair of inner braces around its last ten numbers. The language would accept the flat form through brace elision, but some compilers warn about it, and the braces show where the settings end and the figures begin. No number changes. I see no need for another test case, because the four pinned runs already exercise `figuresOf` with and without players, and their unchanged values are what shows that the restructuring is neutral.

@@ -14,6 +14,16 @@
 namespace sim {
 namespace {
 
+// The figures a run is pinned by, in the order the table below and describe() list them.
+struct Figures {
+    uint64_t generatedSpins;
+    uint64_t decisionsMissed;
+    int64_t baseWin, freeWin, bonusWin;
+    uint64_t freeSpinsTriggers, bonusWheels, bigWins;
+    uint64_t playerSpins; // summed over the players, as the levels are
+    int64_t playerLevels;
+};
+
 struct PinnedRun {
     const char* name;
     int level;
@@ -22,27 +32,24 @@
     uint64_t seed;
     uint64_t spins;
     uint64_t players; // player mode when not zero
-    // What the run must produce.
-    uint64_t generatedSpins;
-    uint64_t decisionsMissed;
-    int64_t baseWin, freeWin, bonusWin;
-    uint64_t freeSpinsTriggers, bonusWheels, bigWins;
-    uint64_t playerSpins;
-    int64_t playerLevels;
+    Figures expected; // what the run must produce
 };
 
-std::string describe(RunSums const& s) {
-    uint64_t playerSpins = 0;
-    int64_t playerLevels = 0;
+Figures figuresOf(RunSums const& s) {
+    Figures f{s.generatedSpins, s.decisionsMissed, int64_t(s.base.win), int64_t(s.free.win), int64_t(s.bonus.win),
+              s.freeSpinsTriggers, s.bonusWheels, s.bigWins, 0, 0};
     for (PlayerOutcome const& p : s.players) {
-        playerSpins += p.spins;
-        playerLevels += p.level;
+        f.playerSpins += p.spins;
+        f.playerLevels += p.level;
     }
-    return std::to_string(s.generatedSpins) + ", " + std::to_string(s.decisionsMissed) + ", " +
-           std::to_string(int64_t(s.base.win)) + ", " + std::to_string(int64_t(s.free.win)) + ", " +
-           std::to_string(int64_t(s.bonus.win)) + ", " + std::to_string(s.freeSpinsTriggers) + ", " +
-           std::to_string(s.bonusWheels) + ", " + std::to_string(s.bigWins) + ", " + std::to_string(playerSpins) +
-           ", " + std::to_string(playerLevels);
+    return f;
+}
+
+std::string describe(Figures const& f) {
+    return std::to_string(f.generatedSpins) + ", " + std::to_string(f.decisionsMissed) + ", " +
+           std::to_string(f.baseWin) + ", " + std::to_string(f.freeWin) + ", " + std::to_string(f.bonusWin) + ", " +
+           std::to_string(f.freeSpinsTriggers) + ", " + std::to_string(f.bonusWheels) + ", " +
+           std::to_string(f.bigWins) + ", " + std::to_string(f.playerSpins) + ", " + std::to_string(f.playerLevels);
 }
 
 RunSums play(PinnedRun const& run) {
@@ -65,34 +72,28 @@
 
 TEST_P(SimPinnedFiguresTest, TheRunGivesExactlyTheRecordedFigures) {
     PinnedRun const& run = GetParam();
-    RunSums s = play(run);
-    SCOPED_TRACE("got: " + describe(s));
-    EXPECT_EQ(s.generatedSpins, run.generatedSpins);
-    EXPECT_EQ(s.decisionsMissed, run.decisionsMissed);
-    EXPECT_EQ(int64_t(s.base.win), run.baseWin);
-    EXPECT_EQ(int64_t(s.free.win), run.freeWin);
-    EXPECT_EQ(int64_t(s.bonus.win), run.bonusWin);
-    EXPECT_EQ(s.freeSpinsTriggers, run.freeSpinsTriggers);
-    EXPECT_EQ(s.bonusWheels, run.bonusWheels);
-    EXPECT_EQ(s.bigWins, run.bigWins);
-    uint64_t playerSpins = 0;
-    int64_t playerLevels = 0;
-    for (PlayerOutcome const& p : s.players) {
-        playerSpins += p.spins;
-        playerLevels += p.level;
-    }
-    EXPECT_EQ(playerSpins, run.playerSpins);
-    EXPECT_EQ(playerLevels, run.playerLevels);
+    Figures const got = figuresOf(play(run));
+    SCOPED_TRACE("got: " + describe(got));
+    EXPECT_EQ(got.generatedSpins, run.expected.generatedSpins);
+    EXPECT_EQ(got.decisionsMissed, run.expected.decisionsMissed);
+    EXPECT_EQ(got.baseWin, run.expected.baseWin);
+    EXPECT_EQ(got.freeWin, run.expected.freeWin);
+    EXPECT_EQ(got.bonusWin, run.expected.bonusWin);
+    EXPECT_EQ(got.freeSpinsTriggers, run.expected.freeSpinsTriggers);
+    EXPECT_EQ(got.bonusWheels, run.expected.bonusWheels);
+    EXPECT_EQ(got.bigWins, run.expected.bigWins);
+    EXPECT_EQ(got.playerSpins, run.expected.playerSpins);
+    EXPECT_EQ(got.playerLevels, run.expected.playerLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FixedSeeds, SimPinnedFiguresTest,
     ::testing::Values(
         // name, level, bet, lines, seed, spins, players, then the figures
-        PinnedRun{"level1", 1, 0, 0, 7, 30000, 0, 37445, 133, 95462500, 26505750, 3897000, 663, 624, 1276, 0, 0},
-        PinnedRun{"level50", 50, 0, 0, 3, 20000, 0, 25845, 1, 5600230000, 1634180000, 16404950, 512, 433, 810, 0, 0},
-        PinnedRun{"level12small", 12, 5, 3, 11, 20000, 0, 24850, 1742, 850215, 189275, 4912950, 425, 380, 4, 0, 0},
-        PinnedRun{"players", 1, 0, 0, 5, 1500, 12, 17372, 29, 427612900, 137775972, 6756000, 319, 315, 490, 13622, 407}),
+        PinnedRun{"level1", 1, 0, 0, 7, 30000, 0, {37445, 133, 95462500, 26505750, 3897000, 663, 624, 1276, 0, 0}},
+        PinnedRun{"level50", 50, 0, 0, 3, 20000, 0, {25845, 1, 5600230000, 1634180000, 16404950, 512, 433, 810, 0, 0}},
+        PinnedRun{"level12small", 12, 5, 3, 11, 20000, 0, {24850, 1742, 850215, 189275, 4912950, 425, 380, 4, 0, 0}},
+        PinnedRun{"players", 1, 0, 0, 5, 1500, 12, {17372, 29, 427612900, 137775972, 6756000, 319, 315, 490, 13622, 407}}),
     [](::testing::TestParamInfo<PinnedRun> const& info) { return std::string(info.param.name); });
 
 } // namespace
